The tests of the title delete command check the highest-number-first rule on hand-picked titles only, and they hide the title's own label before each delete. A delete that forgets to hide that label, or a refusal that hides it, therefore passes unnoticed. Please have the order rule checked for all ten main titles and all twenty sub titles. Each is to be refused while the next one is shown and to go once the next one is gone. The checks should also cover the title's own label, and the title below a deleted one should stay shown.

The order test walks a table of cases. For each row it hides Labels[1] to Labels[30], shows the labels in c.shown, runs the delete and then checks one of two outcomes. A refusal must beep once, show the exact message and leave the design and \bak.dat alone. A delete must show no message, set "visible" to "false" and put the earlier design into \bak.dat. Those checks are sound, and all of them have to survive.

The weakness lies in the setup. Because every title label is hidden first, the label of the title being deleted is hidden too, since c.shown names only other labels in the rows I touch. Nothing after the click looks at that label either. The header describes the command as one that resets the section and hides the label, yet here the second half of that is neither set up nor checked.

Take the row for slabel4, which shows no labels. Today Labels[4] is hidden before the click and would be hidden afterwards whatever the command did, so the row passes on the absence of messages, the "visible" key and the undo copy alone. If the command stopped hiding main title labels, this row would stay green. With Labels[4] shown first and required to be hidden afterwards, the same mistake fails.

The refusal side has the mirror problem. In the slabel1 row, Labels[2] is shown and the delete is refused, while Labels[1] is hidden throughout. A command that hid the label before noticing that the order forbids the delete would leave the design intact and pass. On the canvas, the title would vanish while the design still said it was there. Showing Labels[1] beforehand and requiring it to remain shown closes that hole.

The second gap is coverage. The command finds a title's label from its section name, and the numbers run differently in the two series: slabel4 is Labels[4], but label4 is Labels[14]. One wrong index for a single member would go unseen unless a row happened to name that member. A rule with so regular a shape is better checked for every member than for a few picked ones.

I could add a table row for each remaining title, but that would need a refusing row and a passing row for nearly all thirty, each with label numbers worked out by hand. A walk over both series says the same thing in two loops. The table keeps its own job, which is to pin exact message texts and the finer point that only the directly following member blocks a delete.

The walk starts each series by hiding all thirty title labels, then sets "visible" to "true" for every member and shows its label. Going up from 1, every member except the last must be refused. Going down from the last, every member must go. The second loop also acts as a chain, because each delete is allowed only if the one before it really hid its label.

For label19 this means two attempts. In the first loop Labels[30] is shown, so the delete must beep, show one message, keep the design and leave Labels[29] shown. In the second loop label20 has just gone and Labels[30] is hidden, so label19 must go: "visible" becomes "false", Labels[29] is hidden and \bak.dat holds the design from just before. The walk then checks that label18 still has "visible" at "true" and that Labels[28] is still shown.

That look at the title below catches a delete that reaches too far, for instance one that hides or resets a neighbour through an index that is off by one. Without it, the downward loop could not notice, because showing the title's own label before each attempt would mask the earlier damage. There is nothing below number 1, so the check is skipped there.

The table and the walk need the same steps, so I move them into one fixture helper, checkDelete, which takes the section and whether a refusal is expected. It shows the title's own label, clears the recorded calls, writes the marker text into \bak.dat, runs the delete and checks the outcome. The marker still tells the two results apart: a refusal leaves "the change before" in place, and a delete overwrites it with the earlier design.

For the walk I check the number of messages and the fixed first line, but not the second line. The second line differs between number 1 and the higher numbers in its wording, and building it in the test for every member would mean restating the program's text from a pattern. The table still compares the whole message for its refusing rows, after the helper has run, so no exact check is lost.

Showing the title's own label should not disturb the rule, because only the next member's label counts. The table already holds label5 with Labels[17] shown, where the next label, Labels[16], is hidden and the delete goes through. I add the same shape for a main title, slabel7 with Labels[9] shown, so that both series have a row in which a shown label further up must not block the delete.

The small helper that shows labels becomes showOnlyLabels and hides the other title labels itself, which takes the hiding loop out of the table test. The palette case uses it too. There I show Labels[14] together with Labels[15], so that deleting label5 through N1Click must hide Labels[15] and leave Labels[14] shown. label6's label is hidden in that case, so the delete is still allowed.

The walk seeds its sections through ini(), the same object that key() reads, after the design has started. This avoids depending on what loading a design with thirty title sections does to the labels. Since every INI write reaches the disk at once, working() should already contain the seeded values when the helper takes its earlier copy. The cost is a good number of small file writes in a temporary folder, which I accept for a check that covers both series completely.

@@ -5,7 +5,8 @@
  * cover the reset keys and their order, the rule that titles go from the highest number down, and
  * the special resets of the home page and window adjust titles. They also check that a refusal, or
  * a current element that is no title, leaves both the design and the undo copy \bak.dat as they
- * were.
+ * were. The order rule is checked for every main and sub title; a refused title keeps its label
+ * shown, and a delete leaves the title below it shown.
  */
 #include "titles_fixture.h"
 
@@ -24,9 +25,45 @@
         shared().CurrentElement = section;
         Form3->N40->click();
     }
-    // Only shows labels; the order rule looks at whether the next member's label is shown.
-    static void showLabels(std::initializer_list<int> labels)
+    // Main titles are shown by the label of their own number and sub titles ten further on:
+    // slabel4 by Labels[4], label4 by Labels[14].
+    static Label* labelOf(const QString& section)
     {
+        if (section.startsWith(QLatin1String("slabel")))
+            return Form3->Labels[section.mid(6).toInt()];
+        return Form3->Labels[section.mid(5).toInt() + 10];
+    }
+    // Deletes a title whose own label is shown and checks the outcome. The marker text lets a
+    // delete be told apart from a refusal: a delete overwrites \bak.dat with the design as it was
+    // before, and a refusal leaves the marker.
+    void checkDelete(const QString& section, bool refused)
+    {
+        labelOf(section)->show();
+        services->clear();
+        const QString before = working();
+        folder.writeText("\\bak.dat", "the change before");
+
+        deleteTitle(section);
+
+        EXPECT_EQ(services->messages().size(), refused ? 1 : 0);
+        EXPECT_EQ(labelOf(section)->isHidden(), !refused);
+        EXPECT_EQ(folder.readText("\\bak.dat"), refused ? QStringLiteral("the change before") : before);
+        if (refused) {
+            // A refusal beeps once, and the first line of its message is fixed.
+            EXPECT_EQ(services->callsOf("beep").size(), 1);
+            EXPECT_TRUE(services->messages().value(0).startsWith(
+                QStringLiteral("请按顺序从大到小删除标题！\r\n")));
+            EXPECT_EQ(working(), before);
+        } else {
+            EXPECT_EQ(key(section, "visible"), "false");
+        }
+    }
+    // Shows these title labels and hides all the others; the order rule looks at whether the next
+    // member's label is shown.
+    static void showOnlyLabels(std::initializer_list<int> labels)
+    {
+        for (int n = 1; n <= 30; ++n)
+            Form3->Labels[n]->hide();
         for (int n : labels)
             Form3->Labels[n]->show();
     }
@@ -142,36 +179,50 @@
         // Only the next member counts, and only its label, not its "visible" key.
         {"label5", {17}, ""},
         {"slabel4", {}, ""},
+        {"slabel7", {9}, ""},
     };
     startDesign(designFile("[label6]\r\nvisible=true\r\n"));
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.section);
-        // Every title label is hidden first so that each case starts with only its own c.shown
-        // visible.
-        for (int n = 1; n <= 30; ++n)
-            Form3->Labels[n]->hide();
-        showLabels(c.shown);
-        services->clear();
-        const QString before = working();
-        // The marker text lets a delete be told apart from a refusal: a delete overwrites \bak.dat
-        // with the design as it was before, and a refusal leaves the marker.
-        folder.writeText("\\bak.dat", "the change before");
-
-        deleteTitle(c.section);
-
-        // A refusal changes nothing, the undo copy included; a delete takes it first.
-        if (*c.refusal) {
-            // A refusal beeps once and shows one message, whose first line is fixed and whose
-            // second line names the order.
-            EXPECT_EQ(services->callsOf("beep").size(), 1);
+        showOnlyLabels(c.shown);
+        const bool refused = *c.refusal != '\0';
+        checkDelete(c.section, refused);
+        if (refused) {
+            // The second line of the message names the order.
             EXPECT_EQ(services->messages(),
                       QStringList({QStringLiteral("请按顺序从大到小删除标题！\r\n") + c.refusal}));
-            EXPECT_EQ(working(), before);
-            EXPECT_EQ(folder.readText("\\bak.dat"), "the change before");
-        } else {
-            EXPECT_TRUE(services->messages().isEmpty());
-            EXPECT_EQ(key(c.section, "visible"), "false");
-            EXPECT_EQ(folder.readText("\\bak.dat"), before);
+        }
+    }
+}
+
+// Walks both series whole: going up, every member but the last is refused while the next one is
+// shown; going down, each delete clears the way for the title below it and leaves that one alone.
+TEST_F(TitleDelete, EveryTitleWaitsForTheNextOneAndGoesOnceThatIsGone)
+{
+    struct Series {
+        const char* prefix;
+        int last;
+    };
+    const Series all[] = {{"slabel", 10}, {"label", 20}};
+    startDesign();
+    for (const Series& s : all) {
+        const auto member = [&s](int n) -> QString { return s.prefix + QString::number(n); };
+        showOnlyLabels({});
+        for (int n = 1; n <= s.last; ++n) {
+            ini().writeString(member(n), "visible", "true");
+            labelOf(member(n))->show();
+        }
+        for (int n = 1; n < s.last; ++n) {
+            SCOPED_TRACE(member(n).toStdString());
+            checkDelete(member(n), true);
+        }
+        for (int n = s.last; n >= 1; --n) {
+            SCOPED_TRACE(member(n).toStdString());
+            checkDelete(member(n), false);
+            if (n > 1) {
+                EXPECT_EQ(key(member(n - 1), "visible"), "true");
+                EXPECT_FALSE(labelOf(member(n - 1))->isHidden());
+            }
         }
     }
 }
@@ -229,11 +280,13 @@
 TEST_F(TitleDelete, ThePalettesDeleteRunsItAndOtherElementsAreLeftAlone)
 {
     startDesign(designFile("[label5]\r\nvisible=true\r\n[sbutton1]\r\nvisible=true\r\n"));
-    showLabels({15});
+    showOnlyLabels({14, 15});
     shared().CurrentElement = "label5";
     const QString design = working();
     Form7->N1Click();
     EXPECT_TRUE(Form3->Labels[15]->isHidden());
+    // The title below it, label4, stays shown.
+    EXPECT_FALSE(Form3->Labels[14]->isHidden());
     EXPECT_EQ(key("label5", "visible"), "false");
     // The palette delete keeps the current element as it was.
     EXPECT_EQ(shared().CurrentElement, "label5");
